This benchmark's header says its table is close to, not equal to, the real one, but the program gives no way to see how close. I want to name a table from the real run on the command line and, after the usual run, be told the largest relative difference in the second column and the z where it occurs. The named table may be TALPO.OUT itself. Without an argument, nothing should change.

The program is a yardstick for the real run, and its header comment claims only that the two tables are close. Nothing in it measures that claim. `main` takes no parameters, so a path given on the command line is ignored, and the last statement just turns the result of `fclose(out)` into the exit status. Anyone who wants the actual gap has to line up two files of `%25.16E` fields by some other means. The program already has its own table at hand when it finishes, so it is the natural place to report the figure.

I compare the printed numbers rather than the doubles held in the loop. The tables are what the comment talks about, and reading both through the same `fscanf` routine treats them alike. It also leaves the loop that does the benchmark's work untouched. I report only the second column. The first is z itself, and the third is probably an accumulated error estimate in one mode, where a relative difference would mostly measure noise. I set no tolerance, because the code gives no basis for choosing one. A large difference is therefore printed and still exits with 0.

The order of reading matters. The likely workflow is to make the real table and then run this program in the same directory, where the reference may well be `TALPO.OUT`. If it were opened only at the end, the program would compare its own table with itself and report zero. So the reference is loaded into memory first, before the prompts. That also means a missing, empty or non-numeric reference ends the run with a message and status 1 before any input is asked for. This program's own table is read back only after `fclose` succeeds, so buffered output is complete by then.

If the two files hold different counts of numbers, the runs used different numbers of points or one file is cut short. Pairing records would then be meaningless, so I print a message and return 1. That check also covers a failure to reopen the output, since an empty result cannot match a non-empty reference. Equal values skip the division, so two zeros do not produce a NaN. When all values agree, the difference is 0 and the z shown is simply that of the first record.

Suppose the record at z = -3 has 5.0000000000000011E-01 in this table and 5.0000000000000000E-01 in the reference, and the other records agree. Today the program says nothing about it. With the reference named, it prints a largest relative difference of 2.220E-16 at z = -3.000000. A test should pin down that case, a reference with one record fewer giving status 1, a reference named `TALPO.OUT` whose old contents differ from the new table, and a run without an argument producing the same output and status as before.

@@ -1,10 +1,12 @@
 // The table run written the obvious way, for comparison only: the same
 // algorithm and constants, with std::exp, snprintf and strtod in place of the
 // exact exponential and decimal conversions. Its table is close to, not equal
-// to, the real one.
+// to, the real one. Given the path of a table from the real run as an argument,
+// it also prints how close.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,45 @@
 // Width 25 pads on the left, so three fields and the two line-end bytes make a record of 77 bytes.
 void field(FILE* f, double v) { std::fprintf(f, "%25.16E", v); }
 
+// The numbers of a table in file order, three to a record. Empty if the file cannot be opened or
+// holds text that is not a number.
+std::vector<double> read_table(const char* path) {
+    std::vector<double> v;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return v;
+    double x = 0.0;
+    int got;
+    while ((got = std::fscanf(f, "%lf", &x)) == 1) v.push_back(x);
+    if (got != EOF) v.clear();
+    std::fclose(f);
+    return v;
+}
+
+// Only the second column is compared, relative to the real table, which must not be empty.
+bool compare(const std::vector<double>& ours, const std::vector<double>& real) {
+    if (ours.size() != real.size()) {
+        std::puts(" TABLES DIFFER IN LENGTH ");
+        return false;
+    }
+    double worst = 0.0, at = ours[0];
+    for (std::size_t i = 1; i < ours.size(); i += 3) {
+        if (ours[i] == real[i]) continue;
+        double d = std::fabs(ours[i] - real[i]) / std::fabs(real[i]);
+        if (d > worst) worst = d, at = ours[i - 1];
+    }
+    std::printf(" LARGEST RELATIVE DIFFERENCE %.3E AT Z = %.6f\n", worst, at);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the output is opened, since the real table may itself be TALPO.OUT.
+    std::vector<double> real;
+    if (argc > 1 && (real = read_table(argv[1])).empty()) {
+        std::puts(" NO TABLE TO COMPARE WITH ");
+        return 1;
+    }
     int n = 0, m = 0;
     std::puts(" ENTER THE NUMBER OF POINTS BEYOND -6");
     if (std::scanf("%d", &n) != 1) return 1;
@@ -98,5 +136,7 @@
         field(out, b), field(out, g), field(out, third), std::fputs("\r\n", out);
         a = b;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (argc > 1 && !compare(read_table("TALPO.OUT"), real)) return 1;
+    return 0;
 }
